PorFecha and PorCliente in the journal benchmark each carry their own copy of the code that appends the amount columns and builds the rows. They really differ only in their fixed columns. Have that shared part written once, so that column names and row values cannot drift apart between the two journals. Columns, values and row order must stay exactly as they are.

PorFecha and PorCliente follow the same steps. Each lists its six fixed column names, appends InformesListados::ColumnasImportes(), creates a ReportData, and loops over the invoices to build a DbValues with the fixed values, add the amounts and call addRow. Only the order of the fixed columns and the name of one of them differ: vNombre by date, NombreEnvio by client. The Importes function already shares the amount values, but the amount column names are still appended in each function. The two halves of one rule, names and values in the same order, therefore live in different places.

That split matters because addRow does not complain about a mismatch: a missing value becomes Null and an extra one is dropped. If someone changed the amounts in one journal and forgot the other, the benchmark would still run, but it would measure a report with blank or shifted columns. I want the names and the values of the amounts to be added in a single function, with each journal stating only what is its own.

So I turn Importes into Filas, which takes the fixed column names, the invoices and a callable that returns the fixed values of one invoice. Filas appends the amount columns, runs the loop, pushes the amounts after the fixed values and returns the ReportData. I considered a single function with a bool for the journal, but it would put both column orders behind branches and mix the client sort into the date journal. Building one set of rows and reordering its columns afterwards would need more code than it saves. A template parameter for the callable is enough here, since both callers pass a small lambda without captures and std::function would add nothing.

Take an invoice of client 100 whose first amount is 100000 cents. In PorFecha today its row starts with the date, series and number, then the code, the Nif "10003700T" and the name, and its seventh value is Currency::fromCents(100000), which is 1000.00. With Filas the lambda returns those same six values in the same order and the loop pushes the same amount seventh. In PorCliente the same invoice starts with the code, "10003700T" and the name, followed by the date, series and number, and again has 1000.00 in seventh place, both before and after.

The rows keep the order of the vector that Filas receives, so PorCliente must still sort before it calls Filas, and it does. With an empty vector both versions return a ReportData that has its columns and no rows. Filas takes the column list by value because it extends it, so the caller's list is left alone. Nothing else has to change, since both functions keep their signatures and still return a ReportData. A check worth having would compare columns() and a few value() results of each journal with the order that its layout reads, and confirm that rowCount() equals the number of invoices.

@@ -66,10 +66,20 @@
 QString Nif(int c) { return QStringLiteral("%1T").arg(10000000 + c * 37); }
 QString Nombre(int c) { return QStringLiteral("Apellido%1 Segundo%2 Nombre%3").arg(c).arg(c % 97).arg(c % 13); }
 
-void Importes(DbValues& v, const Factura& f)
+// One row per invoice, in the order given: the fixed columns of the journal, whose values `fijos`
+// returns for an invoice, and after them the amount columns.
+template <typename Fijos>
+ReportData Filas(QStringList columnas, const std::vector<Factura>& facturas, Fijos fijos)
 {
-    for (qint64 c : f.importes)
-        v.push_back(DbValue(Currency::fromCents(c)));
+    columnas += InformesListados::ColumnasImportes();
+    ReportData d(columnas);
+    for (const Factura& f : facturas) {
+        DbValues v = fijos(f);
+        for (qint64 c : f.importes)
+            v.push_back(DbValue(Currency::fromCents(c)));
+        d.addRow(std::move(v));
+    }
+    return d;
 }
 
 // Rows stay in generation order, which is already date order.
@@ -77,15 +87,10 @@
 {
     QStringList columnas{QStringLiteral("FechaFactura"), QStringLiteral("CanalFactura"), QStringLiteral("NumeroFactura"),
                          QStringLiteral("Codigo"), QStringLiteral("Nif"), QStringLiteral("vNombre")};
-    columnas += InformesListados::ColumnasImportes();
-    ReportData d(columnas);
-    for (const Factura& f : facturas) {
-        DbValues v{DbValue(f.fecha), DbValue(f.canal), DbValue(f.numero), DbValue(Codigo(f.cliente)),
-                   DbValue(Nif(f.cliente)), DbValue(Nombre(f.cliente))};
-        Importes(v, f);
-        d.addRow(std::move(v));
-    }
-    return d;
+    return Filas(columnas, facturas, [](const Factura& f) {
+        return DbValues{DbValue(f.fecha), DbValue(f.canal), DbValue(f.numero), DbValue(Codigo(f.cliente)),
+                        DbValue(Nif(f.cliente)), DbValue(Nombre(f.cliente))};
+    });
 }
 
 // Takes its own copy; the stable sort groups invoices by client and keeps each client's invoices
@@ -96,15 +101,10 @@
                      [](const Factura& a, const Factura& b) { return a.cliente < b.cliente; });
     QStringList columnas{QStringLiteral("Codigo"), QStringLiteral("Nif"), QStringLiteral("NombreEnvio"),
                          QStringLiteral("FechaFactura"), QStringLiteral("CanalFactura"), QStringLiteral("NumeroFactura")};
-    columnas += InformesListados::ColumnasImportes();
-    ReportData d(columnas);
-    for (const Factura& f : facturas) {
-        DbValues v{DbValue(Codigo(f.cliente)), DbValue(Nif(f.cliente)), DbValue(Nombre(f.cliente)),
-                   DbValue(f.fecha), DbValue(f.canal), DbValue(f.numero)};
-        Importes(v, f);
-        d.addRow(std::move(v));
-    }
-    return d;
+    return Filas(columnas, facturas, [](const Factura& f) {
+        return DbValues{DbValue(Codigo(f.cliente)), DbValue(Nif(f.cliente)), DbValue(Nombre(f.cliente)),
+                        DbValue(f.fecha), DbValue(f.canal), DbValue(f.numero)};
+    });
 }
 
 void Diario(benchmark::State& state, bool porCliente)
